The type-ahead of the combo box can glue a newly typed character onto characters from an earlier word. This happens when, within the typing pause, the user presses an arrow, paging, Home, End, Return or Escape key, when the focus leaves the box, or when the current item has moved to one that does not match what was typed. It also happens after destroy() or detach(), however long ago that was. The box then looks for a word nobody typed. In these cases the next character should start a new word. Pressing Shift in mid-word must not interrupt it.

The type-ahead keeps its state in two pieces: the characters in `lookup` and the `ID_LOOKUPTIMER` timeout that `onKeyPress` restarts with `getTypingSpeed()` on each search key. The timeout is evidently meant to clear `lookup` after a pause. A pause is not the only thing that ends a word, though, and the present code treats the other endings badly.

The first ending is a key. When `isSearchKey` is false, `onKeyPress` goes straight to `leaveKeyToBase_` and `lookup` keeps its content. Take a list of "Berlin", "Bonn" and "Essen". The user types "B", presses Down and quickly types "E". At the second letter `lookup` still holds "B", so `append` makes it "BE". No item begins with that, and the letter is probably just lost. With the new lines, Down empties `lookup`, so the same "E" leaves "E" there and the search can find "Essen".

The second ending is `destroy()` or `detach()`. Both remove the timeout and leave `lookup` alone, which is worse than doing nothing, because the one thing that would have cleared the characters is now gone. If "B" was typed before `destroy()`, it is still there minutes later, and an "E" typed once the box is in use again gives "BE" rather than "E". The timer and the characters therefore have to go together. I put that into a small helper, `endLookup`, which removes the timeout and clears the string, and I use it in both functions.

The helper is a free function in the anonymous namespace that takes the box and a reference to the string. A private member would read slightly better, but it needs a declaration in the class, and this problem does not justify touching the interface. Calling the timer handler directly would clear the string too, but it would leave the timeout pending and make an event handler serve as a utility.

Not each key that `isNavigationKey` accepts may end a word. That predicate also covers Shift, Control and Alt, and Shift is pressed in the middle of a word to reach a capital letter: for "McKay" there is a Shift press between "c" and "K". If I ended the word on everything `isNavigationKey` accepts, such names could no longer be typed. So I take the two ranges from `KEY_Home` to `KEY_End` and from `KEY_KP_Home` to `KEY_KP_End` out into `isMovementKey`, and `isNavigationKey` calls it, so its answer stays the same for each code.

The keys that end a word are then the movement keys plus those of `isClosingKey`, which are Escape, Return and keypad Enter. The space bar stays as it is: it is still handed on by `onKeyPress`, and it neither joins `lookup` nor clears it. Making it part of a word would be a change in what can be searched for, which is a different question. A key that the target consumes returns before any of this, also as before.

The third ending is the loss of focus. `changeFocus` receives the child that gets the focus, and a null `child` means that no child of the box has it any more. I end the word there, before the check for `list`, since the characters do not depend on the list. FOX probably also passes null for a moment when the focus moves between the field and the button; ending the word then is harmless, because such a move is an interruption in itself.

The last ending leaves no event in `onKeyPress`: the mouse or the program picks another item while characters are pending. After a successful search the current item begins with `lookup`, so I can test for that before appending. `isLookupStale` runs `findItem` from the current item with prefix matching and checks that it returns the same index, which keeps the comparison the list's own. Suppose "B" has selected "Berlin", the program then selects "Essen", and the user types "o". Today `lookup` becomes "Bo" and the box would jump to "Bonn"; with the check it becomes "o".

Two details of that check matter. An empty `lookup` is never stale, so the first letter of a word takes the same path as today. A current index below zero counts as stale explicitly, because `findItem` presumably also answers with a negative index on an emptied list, and the two would otherwise compare as equal. Here I only clear the string, since `addTimeout` follows a line later anyway. The check needs `list`, so it is skipped when there is none.

A test should pin down "B", Down, "E" ending with "E" as the collected text, the same after Escape, after `changeFocus(nullptr)` and after `destroy()` and `detach()`, and the case where the program changes the current item between two letters. The counterpart matters just as much: a letter, a Shift press and a capital must still add up to one word, and two letters in quick succession must still narrow the search.

@@ -21,9 +21,13 @@
 // Control, and the bit of a second keyboard group; and Alt, so that the mnemonics of the window go on working.
 constexpr FXuint kCommandModifiers = 0x2004 | ALTMASK;
 
+bool isMovementKey(FXint code) {
+  return (KEY_Home <= code && code <= KEY_End) || (KEY_KP_Home <= code && code <= KEY_KP_End);
+}
+
 bool isNavigationKey(FXint code) {
   return code == KEY_Return || code == KEY_KP_Enter || code == KEY_space || code == KEY_KP_Space ||
-         (KEY_Home <= code && code <= KEY_End) || (KEY_KP_Home <= code && code <= KEY_KP_End) ||
+         isMovementKey(code) ||
          (KEY_Shift_L <= code && code <= KEY_Control_R) || code == KEY_Alt_L || code == KEY_Alt_R;
 }
 
@@ -35,6 +39,28 @@
 
 bool isClosingKey(FXint code) {
   return code == KEY_Escape || code == KEY_Return || code == KEY_KP_Enter;
+}
+
+// What is typed after one of these keys is a new word. The modifiers are not among them, since Shift is pressed in the
+// middle of a word to get a capital letter.
+bool isInterruptingKey(FXint code) {
+  return isMovementKey(code) || isClosingKey(code);
+}
+
+// After a hit the current item begins with the collected characters. If it does not, then something else, such as the
+// mouse or the program, has chosen another item in the meantime.
+bool isLookupStale(const FXList& list, const FXString& lookup) {
+  if (lookup.empty()) return false;
+  const FXint current = list.getCurrentItem();
+  // An empty list has no current item, and a search in it finds none either: the two must not pass for a match.
+  if (current < 0) return true;
+  return list.findItem(lookup, current, SEARCH_FORWARD | SEARCH_WRAP | SEARCH_PREFIX) != current;
+}
+
+// The timer and the characters go together: once the timer is gone, no pause would clear the characters any more.
+void endLookup(FXExt::FXComboBox* box, FXString& lookup) {
+  box->getApp()->removeTimeout(box, FXExt::FXComboBox::ID_LOOKUPTIMER);
+  lookup.clear();
 }
 
 }  // namespace
@@ -55,15 +81,17 @@
 }
 
 void FXComboBox::destroy() {
-  getApp()->removeTimeout(this, ID_LOOKUPTIMER);
+  endLookup(this, lookup);
 }
 
 void FXComboBox::detach() {
-  getApp()->removeTimeout(this, ID_LOOKUPTIMER);
+  endLookup(this, lookup);
 }
 
 void FXComboBox::changeFocus(FXWindow* child) {
   FX::FXComboBox::changeFocus(child);
+  // Whoever comes back to the box starts a new word, however soon that is.
+  if (!child) endLookup(this, lookup);
   if (!list) return;
   // The list has the colours that the field is to have without the focus: callers set both at once.
   const bool highlighted = child && child == field && !isEditable();
@@ -75,7 +103,12 @@
   if (!isEnabled()) return 0;
   if (target && target->tryHandle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
   const FXEvent& event = *static_cast<FXEvent*>(ptr);
-  if (!isSearchKey(event)) return leaveKeyToBase_(sender, sel, ptr);
+  if (!isSearchKey(event)) {
+    if (isInterruptingKey(event.code)) endLookup(this, lookup);
+    return leaveKeyToBase_(sender, sel, ptr);
+  }
+  // The timer need not be stopped here, as it is started afresh below.
+  if (list && isLookupStale(*list, lookup)) lookup.clear();
   lookup.append(event.text);
   getApp()->addTimeout(this, ID_LOOKUPTIMER, getApp()->getTypingSpeed());
   if (!list) return 1;
